When the attached reading and the on-demand reading of a run part, the comparison says only that spectrum or chromatogram N "is not as opened on demand", or that the number differs. It should name what parts and give both values, as the messages against the reference do. It also passes over differences in scan number, MS level, detector, filter, precursor mass, mass limits and centroid state of a spectrum, and in id, detector and channel number of a chromatogram; these should count too. Two readings that both stop at an undecodable spectrum must be compared safely. Messages against the reference stay as they are.

The comment above the `OursRead` overload of `firstDifference` says that attaching and opening on demand must give the same. The code checks less than that. For a spectrum it compares `Id()`, `Masses()`, `Intensities()` and `StartTime()`, and for a chromatogram only `Times` and `Values`. A `CRawScan` also carries a scan number, detector, MS level, filter, precursor mass, mass limits and a centroid flag, and a `CRawChromatogram` also carries an id, a detector and a channel number.

The second weakness is the message. All the spectrum checks sit in one condition joined by `||`, so the result can only be "spectrum %1 is not as opened on demand". Whoever gets that text has to run both modes again by hand to learn whether the id, the time or one intensity is off. The check on the counts is just as mute: it says "another number of spectra or chromatograms" without saying which of the two it means or what the numbers are.

Take a spectrum in third place that the attached reading gives MS level 2 and the on-demand reading gives MS level 1, with everything else equal. The present condition finds the id, both arrays and the time equal, so no difference comes out at all. With the new comparison the result is "spectrum 3: MS level 2 where opened on demand it has 1". This is the case that matters most, because here the present check wrongly vouches for the two readings.

As a second example, let the first spectrum have the intensities {10, 20} when attached and {10, 25} when opened on demand. Today this gives "spectrum 1 is not as opened on demand". Afterwards it gives "spectrum 1: intensity 1: 20 where opened on demand it has 25". The second 1 is an array index, which counts from 0 as it already does in the messages against the reference, whereas spectra are numbered from 1.

The vector overload of `firstDifference` already does what I need for arrays: it finds the first unequal value, or the unequal lengths, and prints doubles with 17 significant digits. Only its wording ties it to the reference. I therefore pass the words for the other side as a fourth argument, with one constant for the reference and one for the on-demand reading. A second copy of the loop would invite the two to drift apart.

The texts against the reference must come out exactly as before, since a test may well look at them. With `ReferenceHas` equal to "the reference has", the arrays {1, 2} and {1, 3} compared as m/z still give "m/z 1: 2 where the reference has 3". Unequal lengths still read "m/z: 2 values where the reference has 3". I considered a default argument for the new parameter, but then a forgotten argument in the on-demand comparison would silently blame the reference. The four existing calls name their side explicitly instead.

For single fields I add two small helpers, `partedText` and `partedNumber`. Each returns an empty string for equal input, which is the convention the comparing functions here already follow. The integer fields and the centroid flag go through `partedNumber` as well. An `int` or a `bool` converts to `double` exactly, and the format 'g' prints a level of 2 as "2", so separate overloads would add nothing.

Missing times need care. A spectrum without a time has NaN as its start time, and NaN is unequal even to itself, which is why the present condition tests `std::isnan` on both sides. `partedNumber` keeps that rule: two NaN values are the same, and one NaN against a number is a difference. In that second case the message shows the missing time as "nan". The rule also covers the precursor mass and the mass limits, should either ever be NaN.

Each `compareReadings` overload builds the results of its checks in an array and returns the first that is not empty. That evaluates every check even when an early one fails, whereas the present condition stops early. I accept this, because a scan on which the readings agree has to pass through every check anyway, and only the first differing one pays the surplus. In return the fields stand in one plain list, in the order in which they are reported, and a further field is one more line.

There is also a hazard in how `OursRead` collects its scans. It pushes whatever `GetSpectrum` returns and only then sets `read` from it, so a spectrum that cannot be decoded leaves a null pointer at the end of `scans`. If both readings stop at the same spectrum with the same error and warning, the first check passes, the sizes are equal, and `a.scans[i]->Id()` dereferences that null pointer. The new loop dereferences both pointers too, so I have to settle this first.

I settle it where the scans are collected: a scan is kept only when it was decoded. The alternative is a null test inside the comparison, but then every later use of `scans` would have to remember it. The read flag is set just as before, so a reading that stops is still marked as not read. Two readings that stop at the same spectrum are now compared up to the last one that each of them decoded.

The two counts become separate checks, each with its numbers. For 120 scans against 119 the result is "120 spectra decoded where opened on demand it has 119". I say "decoded" because `scans` holds what was decoded, which is fewer than the file contains when a reading stops early. `channels` is sized before either loop runs, so its count is simply the number of chromatograms the reading found. The check on `read`, `error` and `warning` before the counts stays as it is, since it already prints both sides.

The wider comparison can turn a run that passes today into one that reports a difference. That is the purpose, because such a run breaks the rule that both modes agree. I expect none for sound files: both modes belong to the same `CRawfile`, which probably fills these fields through the same code, though that still has to be checked by running the command over the existing files. `RunComparison::difference` is documented as the first disagreement, and the more exact text fits that description.

A test should pin down the wording for the reference, for unequal lengths as well as unequal values, because that is what must not move. For the two readings, the helpers lie in an unnamed namespace, so a test can reach them only through `RunComparison::of`. There it should check that a sound file, including one with a spectrum without a time, still shows no difference between the modes. A file with a damaged array should end in an error and not in a crash.

@@ -41,17 +41,22 @@
     y = std::move(sy);
 }
 
+// How a message names the side that ours is held against, up to the value found there.
+constexpr char ReferenceHas[] = "the reference has";
+constexpr char OnDemandHas[] = "opened on demand it has";
+
 // Values must be exactly equal, with no tolerance. They are printed with 17 significant digits,
 // enough to tell any two different doubles apart. The index in the message counts from 0, whereas
-// spectra and chromatograms are numbered from 1.
-QString firstDifference(const std::vector<double>& ours, const std::vector<double>& reference, const char* what)
-{
-    if (ours.size() != reference.size())
-        return QStringLiteral("%1: %2 values where the reference has %3").arg(QLatin1String(what)).arg(ours.size()).arg(reference.size());
+// spectra and chromatograms are numbered from 1. `theyHave` is one of the two texts above.
+QString firstDifference(const std::vector<double>& ours, const std::vector<double>& theirs, const char* what, const char* theyHave)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("%1: %2 values where %3 %4")
+            .arg(QLatin1String(what)).arg(ours.size()).arg(QLatin1String(theyHave)).arg(theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != reference[i])
-            return QStringLiteral("%1 %2: %3 where the reference has %4")
-                .arg(QLatin1String(what)).arg(i).arg(ours[i], 0, 'g', 17).arg(reference[i], 0, 'g', 17);
+        if (ours[i] != theirs[i])
+            return QStringLiteral("%1 %2: %3 where %4 %5")
+                .arg(QLatin1String(what)).arg(i).arg(ours[i], 0, 'g', 17).arg(QLatin1String(theyHave)).arg(theirs[i], 0, 'g', 17);
     return {};
 }
 
@@ -78,9 +83,9 @@
     if (ours.FilterString() != QString::fromStdString(ref.filter).simplified())
         return QStringLiteral("filter '%1' where the reference has '%2'").arg(ours.FilterString(), QString::fromStdString(ref.filter));
     normalise(ref.x, ref.y);
-    QString d = firstDifference(ours.Masses(), ref.x, ref.pda ? "wavelength" : "m/z");
+    QString d = firstDifference(ours.Masses(), ref.x, ref.pda ? "wavelength" : "m/z", ReferenceHas);
     if (d.isEmpty())
-        d = firstDifference(ours.Intensities(), ref.y, "intensity");
+        d = firstDifference(ours.Intensities(), ref.y, "intensity", ReferenceHas);
     return d;
 }
 
@@ -90,9 +95,9 @@
     if (ours.Id.toStdString() != ref.id)
         return QStringLiteral("id '%1' where the reference has '%2'").arg(ours.Id, QString::fromStdString(ref.id));
     normalise(ref.minutes, ref.values);
-    QString d = firstDifference(ours.Times, ref.minutes, "time");
+    QString d = firstDifference(ours.Times, ref.minutes, "time", ReferenceHas);
     if (d.isEmpty())
-        d = firstDifference(ours.Values, ref.values, "value");
+        d = firstDifference(ours.Values, ref.values, "value", ReferenceHas);
     return d;
 }
 
@@ -115,8 +120,11 @@
         // exist before any decoding, and those after a failure keep their defaults.
         channels.resize(std::size_t(std::max(0, raw.NumChromatograms())));
         for (int i = 0; read && i < raw.NumSpectra(); ++i) {
-            scans.push_back(raw.GetSpectrum(i));
-            read = scans.back() != nullptr;
+            // Only a decoded scan is kept, so that whoever goes over the scans meets no null.
+            std::unique_ptr<CRawScan> scan = raw.GetSpectrum(i);
+            read = scan != nullptr;
+            if (read)
+                scans.push_back(std::move(scan));
         }
         for (int i = 0; read && i < raw.NumChromatograms(); ++i)
             read = raw.GetChromatogram(i, channels[std::size_t(i)]);
@@ -129,25 +137,80 @@
     }
 };
 
+// One text of a spectrum or chromatogram as the two readings give it.
+QString partedText(const QString& a, const QString& b, const char* what)
+{
+    if (a == b)
+        return {};
+    return QStringLiteral("%1 '%2' where %3 '%4'").arg(QString::fromLatin1(what), a, QString::fromLatin1(OnDemandHas), b);
+}
+
+// One number as the two readings give it. Two missing ones (NaN) count as equal; the plain !=
+// would report them as different.
+QString partedNumber(double a, double b, const char* what)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return {};
+    return QStringLiteral("%1 %2 where %3 %4")
+        .arg(QLatin1String(what)).arg(a, 0, 'g', 17).arg(QLatin1String(OnDemandHas)).arg(b, 0, 'g', 17);
+}
+
+// A spectrum attached (a) and opened on demand (b): the first of these that differs is reported.
+QString compareReadings(const CRawScan& a, const CRawScan& b)
+{
+    const QString parted[] = {
+        partedText(a.Id(), b.Id(), "id"),
+        partedNumber(a.ScanNumber(), b.ScanNumber(), "scan number"),
+        partedNumber(a.StartTime(), b.StartTime(), "time"),
+        partedNumber(a.DeviceType(), b.DeviceType(), "detector"),
+        partedNumber(a.MSLevel(), b.MSLevel(), "MS level"),
+        partedText(a.FilterString(), b.FilterString(), "filter"),
+        partedNumber(a.PrecursorMass(), b.PrecursorMass(), "precursor mass"),
+        partedNumber(a.LowMass(), b.LowMass(), "low mass"),
+        partedNumber(a.HighMass(), b.HighMass(), "high mass"),
+        partedNumber(a.IsCentroid(), b.IsCentroid(), "centroid flag"),
+        firstDifference(a.Masses(), b.Masses(), a.DeviceType() == RawDevice::PDA ? "wavelength" : "m/z", OnDemandHas),
+        firstDifference(a.Intensities(), b.Intensities(), "intensity", OnDemandHas),
+    };
+    for (const QString& d : parted)
+        if (!d.isEmpty())
+            return d;
+    return {};
+}
+
+// The same for a chromatogram.
+QString compareReadings(const CRawChromatogram& a, const CRawChromatogram& b)
+{
+    const QString parted[] = {
+        partedText(a.Id, b.Id, "id"),
+        partedNumber(a.DeviceType, b.DeviceType, "detector"),
+        partedNumber(a.ControllerIndex, b.ControllerIndex, "channel number"),
+        firstDifference(a.Times, b.Times, "time", OnDemandHas),
+        firstDifference(a.Values, b.Values, "value", OnDemandHas),
+    };
+    for (const QString& d : parted)
+        if (!d.isEmpty())
+            return d;
+    return {};
+}
+
 // Where attaching (every array decoded as the reading finds it) and opening on demand (arrays
 // decoded afterwards) part: both must give the same.
 QString firstDifference(const OursRead& a, const OursRead& b)
 {
     if (a.read != b.read || a.error != b.error || a.warning != b.warning)
         return QStringLiteral("'%1' (%2) where opened on demand '%3' (%4)").arg(a.error, a.warning, b.error, b.warning);
-    if (a.scans.size() != b.scans.size() || a.channels.size() != b.channels.size())
-        return QStringLiteral("another number of spectra or chromatograms than opened on demand");
-    // Two missing times count as equal. The plain != would report them as different, hence the
-    // separate NaN tests.
+    // A reading that stopped early holds only the spectra before the one it stopped at.
+    if (a.scans.size() != b.scans.size())
+        return QStringLiteral("%1 spectra decoded where %2 %3").arg(a.scans.size()).arg(QLatin1String(OnDemandHas)).arg(b.scans.size());
+    if (a.channels.size() != b.channels.size())
+        return QStringLiteral("%1 chromatograms where %2 %3").arg(a.channels.size()).arg(QLatin1String(OnDemandHas)).arg(b.channels.size());
     for (std::size_t i = 0; i < a.scans.size(); ++i)
-        if (a.scans[i]->Id() != b.scans[i]->Id() || a.scans[i]->Masses() != b.scans[i]->Masses() ||
-            a.scans[i]->Intensities() != b.scans[i]->Intensities() ||
-            std::isnan(a.scans[i]->StartTime()) != std::isnan(b.scans[i]->StartTime()) ||
-            (!std::isnan(a.scans[i]->StartTime()) && a.scans[i]->StartTime() != b.scans[i]->StartTime()))
-            return QStringLiteral("spectrum %1 is not as opened on demand").arg(i + 1);
+        if (const QString d = compareReadings(*a.scans[i], *b.scans[i]); !d.isEmpty())
+            return QStringLiteral("spectrum %1: %2").arg(i + 1).arg(d);
     for (std::size_t i = 0; i < a.channels.size(); ++i)
-        if (a.channels[i].Times != b.channels[i].Times || a.channels[i].Values != b.channels[i].Values)
-            return QStringLiteral("chromatogram %1 is not as opened on demand").arg(i + 1);
+        if (const QString d = compareReadings(a.channels[i], b.channels[i]); !d.isEmpty())
+            return QStringLiteral("chromatogram %1: %2").arg(i + 1).arg(d);
     return {};
 }
 
